The event tests exercise only one kind of message delta, the plain text one. Thinking, tool input and replacement deltas have no exact-text check and no read-back check. The same is true of a turn the user interrupted and of a permission that allows a changed input. A wrong tag or member name in one of these would go unnoticed, although the listener and the conversation files depend on that text. Please cover these forms in writing and reading, including unknown delta and result tags, and check that the held value of every table event has the same members as its text.

The table of events paired with their exact text is the main guard on this format, but it is thinner inside the events than around them. Its `message_updated` entry uses `MessageDelta::Text`, and the neighbouring entries go straight from `message_appended` to `tool_use_appended`. `MessageDelta` has four alternatives, `Text`, `Thinking`, `ToolInput` and `Replace`, so three of them never reach the comparison. Every event tag has an entry, which makes this easy to overlook.

The gap matters because the nested tag decides what happens to a message. By their declarations, a text or thinking delta is appended to the content, a tool input delta becomes the message's input, and a replace delta becomes the content. Suppose the writer gave a thinking delta the tag `text`. With the present entry, the event holding `Hel"lo` and a newline would still match its expected text, and nothing would fail. With an entry that expects `{"type":"thinking","text":"Let me see"}`, the same mistake shows up as a text difference.

I extend the existing table instead of writing separate tests for `MessageDelta`. Each new entry is then compared as text, read back, compared as an event and written once more, without repeating that sequence. It also keeps the delta inside an event, which is how it is stored and sent. The new entries come after the existing `message_updated` entry and around the first `turn_finished` entry, so the first two entries, which tests pick by position, stay where they are. The comment above the table has to change as well, because it speaks of a second entry per tag and `message_updated` now has five.

Tool input deserves two entries. One holds an object given as `path` then `limit`, which must be written as `limit` then `path`, since held objects keep their keys in order. The other holds null. The declaration says that null is a value there, so it must be written as `"input":null` and must read back as a tool input delta, not be treated as an absent member.

Two other nested records have the same kind of gap. The present allow decision has no replacement input and writes `"updated_input":null`, so the embedding of a real object is untested on that path. I add a decision that allows `{"command":"ls -a"}`. For `turn_finished`, the neighbouring results are `ok` and a provider failure, so I add the user interruption, which must write `{"type":"user_interrupted"}` with no error member.

Text, thinking and replace deltas each carry exactly one string, so with the string `x` in all three, only the kind separates them. A separate test writes each of them, reads it back, and compares the result with all three originals. Exactly one comparison should be true for each. Checking `tag()` on the value that was read also ties the alternative to its name, which a comparison between two whole events would not state directly.

The held form needs attention too. `AsHeldValue` checks a `state_changed` event, whose members are a number and a plain string, so no nested record passes through `to_value` there. I walk the table and compare the printed held value with the printed result of parsing the expected text. Both sides have sorted keys, so the comparison concerns members and values, not the order in which the writer puts them. Comparing strings also gives a readable failure. The existing literal check stays, because it shows the sorted order explicitly.

Reading accepts forms that the writer does not produce, and the present delta case with `"type":0` covers only the first position. I add position 2 with the input standing before the type, which must come back as a `tool_input` delta with its keys sorted. I also add the array form `["replace","x"]`, which must come back as `{"type":"replace","content":"x"}`. Together they pin the numbering beyond zero and the single member that follows the tag.

The error cases need exact columns. These faults lie in buffered members, so they are reported at the closing brace of the whole event, as the existing `turn_finished` case with a missing error shows at column 58. A delta tagged `append` gives an unknown variant error listing the four kinds, at column 104. A `replace` delta that carries `text` instead of `content` gives a missing `content` error at column 116. A result tagged `closed` lists `ok`, `user_interrupted` and `error` at column 59.

I leave the remaining `SessionError` kinds out of this. They are nested one level further down, inside a failed result, and belong more naturally to tests of that type. No production code has to change: these checks describe the format as the declarations already document it, so the table should accept the new entries as they are.

@@ -84,8 +84,9 @@
   std::string json;
 };
 
-// Has at least one entry for each of the sixteen event tags, and a second where an empty list, an
-// empty map or another outcome takes a different path. Tests index into the result: entry 0 must
+// Has at least one entry for each of the sixteen event tags, and more where an empty list, an empty
+// map, another outcome or another kind of message delta takes a different path. Each of the four
+// delta kinds has an entry of its own. Tests index into the result: entry 0 must
 // stay session_opened and entry 1 state_changed with a sequence number. A new event kind needs an
 // entry here to be covered by the two written-form tests.
 std::vector<Written> every_variant() {
@@ -115,6 +116,17 @@
        R"({"type":"message_appended","seq":2,"id":")" + m + R"(","role":"assistant","kind":"assistant_text"})"},
       {E{E::MessageUpdated{3, id<events::MessageId>(M), {events::MessageDelta::Text{"Hel\"lo\n"}}}},
        R"({"type":"message_updated","seq":3,"id":")" + m + R"(","delta":{"type":"text","text":"Hel\"lo\n"}})"},
+      {E{E::MessageUpdated{3, id<events::MessageId>(M), {events::MessageDelta::Thinking{"Let me see"}}}},
+       R"({"type":"message_updated","seq":3,"id":")" + m + R"(","delta":{"type":"thinking","text":"Let me see"}})"},
+      {E{E::MessageUpdated{3, id<events::MessageId>(M),
+                           {events::MessageDelta::ToolInput{json_of(R"({"path":"b.txt","limit":2})")}}}},
+       R"({"type":"message_updated","seq":3,"id":")" + m +
+           R"(","delta":{"type":"tool_input","input":{"limit":2,"path":"b.txt"}}})"},
+      // A null input is a value of its own, not a missing member.
+      {E{E::MessageUpdated{3, id<events::MessageId>(M), {events::MessageDelta::ToolInput{core::json::Value()}}}},
+       R"({"type":"message_updated","seq":3,"id":")" + m + R"(","delta":{"type":"tool_input","input":null}})"},
+      {E{E::MessageUpdated{3, id<events::MessageId>(M), {events::MessageDelta::Replace{"Hello"}}}},
+       R"({"type":"message_updated","seq":3,"id":")" + m + R"(","delta":{"type":"replace","content":"Hello"}})"},
       {E{E::ToolUseAppended{4, id<events::ToolUseId>(T), id<events::MessageId>(M), "Read",
                             json_of(R"({"z":1,"a":[true,null,1.5]})")}},
        R"({"type":"tool_use_appended","seq":4,"id":")" + t + R"(","message_id":")" + m +
@@ -151,7 +163,13 @@
       {E{E::PermissionResponded{15, id<permission::PermissionRequestId>(P), permission::PermissionDecision::allow()}},
        R"({"type":"permission_responded","seq":15,"id":")" + p +
            R"(","decision":{"type":"allow","updated_input":null}})"},
+      {E{E::PermissionResponded{15, id<permission::PermissionRequestId>(P),
+                                permission::PermissionDecision::allow(json_of(R"({"command":"ls -a"})"))}},
+       R"({"type":"permission_responded","seq":15,"id":")" + p +
+           R"(","decision":{"type":"allow","updated_input":{"command":"ls -a"}}})"},
       {E{E::TurnFinished{16, events::TurnResult::ok()}}, R"({"type":"turn_finished","seq":16,"result":{"type":"ok"}})"},
+      {E{E::TurnFinished{16, events::TurnResult::user_interrupted()}},
+       R"({"type":"turn_finished","seq":16,"result":{"type":"user_interrupted"}})"},
       {E{E::TurnFinished{18446744073709551615ull,
                          events::TurnResult::failed(core::error::SessionError::provider("boom"))}},
        R"({"type":"turn_finished","seq":18446744073709551615,"result":{"type":"error","error":{"type":"provider","message":"boom"}}})"},
@@ -177,7 +195,28 @@
   }
 }
 
+// These three delta kinds each carry a single string, so with equal strings only the kind tells
+// them apart. It must survive writing and reading, and count in the comparison.
+TEST(TurnEvent, DeltaKindsWithTheSameStringStayDistinct) {
+  using Delta = events::MessageDelta;
+  const Delta deltas[] = {{Delta::Text{"x"}}, {Delta::Thinking{"x"}}, {Delta::Replace{"x"}}};
+  const std::string_view tags[] = {"text", "thinking", "replace"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    TurnEvent event{TurnEvent::MessageUpdated{3, id<events::MessageId>(M), deltas[i]}};
+    auto back = TurnEvent::from_json(event.to_json());
+    ASSERT_TRUE(back.has_value()) << tags[i];
+    const Delta& delta = std::get<TurnEvent::MessageUpdated>(back->value).delta;
+    EXPECT_EQ(delta.tag(), tags[i]);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(delta == deltas[j], i == j) << tags[i] << " and " << tags[j];
+  }
+}
+
 TEST(TurnEvent, AsHeldValue) {
+  // The held value has the same members as the text, nested records included. Both sides are
+  // printed with sorted keys, so only members and values are compared here.
+  for (const auto& w : every_variant()) {
+    EXPECT_EQ(core::json::to_string(w.event.to_value()), core::json::to_string(json_of(w.json))) << w.json;
+  }
   TurnEvent e{TurnEvent::StateChanged{7, events::SessionState::Streaming}};
   // A held value sorts its keys, so "type" comes last here, after "seq" and "state". Code that
   // recognises an event by the start of its text must use to_json, not this route.
@@ -255,6 +294,11 @@
        "UUID parsing failed: invalid group count: expected 5, found 1 at line 1 column 118"},
       {R"({"type":"message_updated","seq":1,"id":"111111112222433384445555555555AA","delta":{"text":"x","type":0}})",
        R"({"type":"message_updated","seq":1,"id":"11111111-2222-4333-8444-5555555555aa","delta":{"type":"text","text":"x"}})"},
+      {R"({"type":"message_updated","seq":1,"id":")" + m + R"(","delta":{"input":{"b":1,"a":2},"type":2}})",
+       R"({"type":"message_updated","seq":1,"id":")" + m +
+           R"(","delta":{"type":"tool_input","input":{"a":2,"b":1}}})"},
+      {R"({"type":"message_updated","seq":1,"id":")" + m + R"(","delta":["replace","x"]})",
+       R"({"type":"message_updated","seq":1,"id":")" + m + R"(","delta":{"type":"replace","content":"x"}})"},
       {R"({"type":"tool_result","seq":1,"id":")" + std::string(T) +
            R"(","output":{"b":1,"a":2,"a":3},"is_error":false})",
        R"({"type":"tool_result","seq":1,"id":")" + std::string(T) + R"(","output":{"a":3,"b":1},"is_error":false})"},
@@ -323,6 +367,12 @@
       {R"({"type":"provider_session_updated","seq":1,"provider_session_id":5})",
        "invalid type: integer `5`, expected a string at line 1 column 67"},
       {R"({"type":"turn_finished","seq":1,"result":{"type":"error"}})", "missing field `error` at line 1 column 58"},
+      {R"({"type":"turn_finished","seq":1,"result":{"type":"closed"}})",
+       "unknown variant `closed`, expected one of `ok`, `user_interrupted`, `error` at line 1 column 59"},
+      {R"({"type":"message_updated","seq":1,"id":")" + std::string(M) + R"(","delta":{"type":"append"}})",
+       "unknown variant `append`, expected one of `text`, `thinking`, `tool_input`, `replace` at line 1 column 104"},
+      {R"({"type":"message_updated","seq":1,"id":")" + std::string(M) + R"(","delta":{"type":"replace","text":"x"}})",
+       "missing field `content` at line 1 column 116"},
       {R"({"type":"message_appended","seq":1,"id":"x","role":"user","kind":"user"})",
        "UUID parsing failed: invalid character: found `x` at 1 at line 1 column 72"},
       {R"({"type":"state_changed","seq":1,"state":"idle")", "EOF while parsing an object at line 1 column 46"},
